The application icon uses the same proportions at every size, and at 16, 22 and 24 pixels they no longer work. The outline is thinner than a pixel, the key cap's edges fall between pixels, and the letter on it is only a few pixels tall, so the icon is a reddish blur in small icon slots. At these three sizes, draw a simpler version whose outline, cap edges and "T" are sharp and readable. It should still be recognisable as the same icon. Icons of 32 pixels and above must look as they do now.

DrawAppIcon derives its geometry from s, the picture width. The tile starts at s * 0.04, its pen is s * 0.03 wide, the cap starts at s * 0.2, and the letter's pixel size is the inner face height times 0.78. That suits the 256-pixel icon built into the program. The generator also calls DrawResourcePicture for each size of the desktop icon theme, and those go down to 16. kIconSizes promises that each size is drawn at its own size so that small icons stay crisp, but fractional proportions cannot deliver that with so few pixels.

At 16 pixels the pen is 0.48 wide and centred 0.64 from the edge, so the outline covers about half of the outermost pixel row and comes out as a faint, partly transparent red. The cap runs from 3.2 to 12.8, so its edges are blended too. The face is 6.4 high, and 6.4 * 0.78 truncates to a 4-pixel font. At 22 and 24 the font is 6 and 7 pixels, and the outline straddles two pixel rows. A letter that small, in red on a dark face inside a red cap, has little chance of being read.

Rounding the existing values is not enough, because the nested face uses up the space the letter needs. At 16 pixels the cap is about 10 pixels wide, and the face margins take a good part of that. So below 32 pixels I leave the face out and put the letter straight on the cap. The tile, its red outline and the red gradient cap all stay, and these are what make the icon recognisable. At 32 the font is already 9 pixels, so that is where I keep the detailed drawing.

For the letter I prefer two filled bars to a larger font. A glyph at this size depends on the font found on the generating machine and on its hinting, and it may be placed off the pixel grid. A "T" is just a crossbar and a stem, so DrawSmallInitial can draw it exactly with fillRect, the way the bitmaps are filled elsewhere. I make it white, because the dark face that gave the red letter its contrast is gone and white stands out along the whole cap gradient.

The outline at small sizes becomes a 1.0 pen on a rectangle inset by 0.5, so its straight sides fill one pixel row or column completely. The cap inset is s * 0.2 rounded to a whole pixel. That gives 3, 4 and 5 for sizes 16, 22 and 24, and caps 10, 14 and 14 pixels wide, so the cap barely changes size. The letter sits 2 pixels inside the cap with 2-pixel strokes. All three sizes are even, so a 2-pixel stem can be centred exactly; an odd size would put it half a pixel off, and I note that assumption beside the stem.

Take size 16 under the new lines. The outline occupies row 0 at full strength, and the cap spans pixels 3 to 12. The crossbar covers columns 5 to 10 in rows 5 and 6, and the stem covers columns 7 and 8 down to row 10. Today the same picture has a 4-pixel font glyph inside a 6.4-pixel face. For size 256 the condition is false, so the tile still starts at 10.24, the pen is still 7.68 wide and the font size is computed by the same expression.

I write the large-size rectangles as the same products as before, instead of deriving the width from the inset, so that floating-point rounding cannot shift a detailed icon. The picture dimensions and the transparent corners also stay: at 16 pixels the corner radius is 3.2, which leaves pixel (0, 0) outside the outline.

A test can draw the icon at 16, 22 and 24 and check that the middle pixel of the top row is opaque kAccent, that the two stem columns are white, and that the columns beside the stem are not white below the crossbar. Comparing the 32 and 256 pictures with their present output would pin down the other side of the threshold. Any existing check that compares only dimensions is probably unaffected.

@@ -7,6 +7,10 @@
 
 namespace tarsel::skin_art {
 namespace {
+
+// Application icons smaller than this have no room for the key cap's inner face and a letter
+// from a font, so they are drawn from fewer shapes that lie on whole pixels.
+constexpr int kDetailedIconSize = 32;
 
 void DrawSliderTrack(QPainter& p, const ResourceEntry& picture) {
   // The track lies on the settings panel; only the groove in the middle is drawn.
@@ -73,31 +77,52 @@
   CrispFrame(p, QRect(0, 0, picture.width, picture.height), colour::kDialogEdge);
 }
 
+// The initial on the key cap of a small icon: two bars on whole pixels instead of a font glyph.
+void DrawSmallInitial(QPainter& p, const QRect& cap) {
+  const QRect letter = cap.adjusted(2, 2, -2, -2);
+  const QColor ink(255, 255, 255);
+  p.fillRect(letter.x(), letter.y(), letter.width(), 2, ink);
+  // The small icon sizes are even, so a stem two pixels wide is centred exactly.
+  p.fillRect(letter.x() + letter.width() / 2 - 1, letter.y(), 2, letter.height(), ink);
+}
+
 void DrawAppIcon(QPainter& p, const ResourceEntry& picture) {
   const qreal s = picture.width;
+  const bool simplified = picture.width < kDetailedIconSize;
+  // Half a pixel in, a one-pixel outline fills exactly the edge pixels.
+  const QRectF tileRect = simplified ? QRectF(0.5, 0.5, s - 1.0, s - 1.0)
+                                     : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+  tile.addRoundedRect(tileRect, s * 0.2, s * 0.2);
   QLinearGradient ground(0, 0, 0, s);
   ground.setColorAt(0.0, QColor(40, 43, 50));
   ground.setColorAt(1.0, QColor(16, 17, 21));
   p.fillPath(tile, ground);
-  p.setPen(QPen(colour::kAccent, s * 0.03));
+  p.setPen(QPen(colour::kAccent, simplified ? 1.0 : s * 0.03));
   p.drawPath(tile);
   // A key cap seen from above, with the initial on it.
   QPainterPath cap;
-  const QRectF capRect(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+  const int capInset = qRound(s * 0.2);
+  const QRect wholePixelCap = QRect(0, 0, picture.width, picture.height)
+                                  .adjusted(capInset, capInset, -capInset, -capInset);
+  const QRectF capRect =
+      simplified ? QRectF(wholePixelCap) : QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
   cap.addRoundedRect(capRect, s * 0.1, s * 0.1);
   QLinearGradient body(capRect.topLeft(), capRect.bottomRight());
   body.setColorAt(0.0, QColor(255, 70, 40));
   body.setColorAt(1.0, colour::kAccentDeep);
   p.fillPath(cap, body);
-  const QRectF face = capRect.adjusted(s * 0.08, s * 0.06, -s * 0.08, -s * 0.14);
-  QPainterPath top;
-  top.addRoundedRect(face, s * 0.06, s * 0.06);
-  p.fillPath(top, QColor(28, 8, 6));
-  p.setPen(QColor(255, 90, 60));
-  p.setFont(UiFont(Language::English, static_cast<int>(face.height() * 0.78), true));
-  p.drawText(face, Qt::AlignCenter, QStringLiteral("T"));
+  if (simplified) {
+    DrawSmallInitial(p, wholePixelCap);
+  } else {
+    const QRectF face = capRect.adjusted(s * 0.08, s * 0.06, -s * 0.08, -s * 0.14);
+    QPainterPath top;
+    top.addRoundedRect(face, s * 0.06, s * 0.06);
+    p.fillPath(top, QColor(28, 8, 6));
+    p.setPen(QColor(255, 90, 60));
+    p.setFont(UiFont(Language::English, static_cast<int>(face.height() * 0.78), true));
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("T"));
+  }
 }
 
 }  // namespace
